The up-moving text is told that both lists are empty as soon as the play queue is empty, even while the slideshow still has pictures. It should get that answer only when the queue holds nothing and there are no pictures either. Otherwise it can treat the playback window as having nothing to show while a slideshow is still there.

The up-moving text asks its surroundings a handful of questions through the hooks set at the end of connectParts. One of them is listsEmpty, and the present lambda returns queue.count() == 0 and nothing else. UpMoveText::Hooks documents that hook as "The play list and the picture list are both empty", so the wiring answers only half of the question. The name is plural, but only the queue is consulted.

The other half is already within reach. The same function holds a reference to the AdvertisingSeam and gives the display a hasPictures hook that calls advertising.hasPictures(). The display therefore knows about the pictures while the up-moving text does not, and the two parts can disagree about the same window. UpMoveText probably uses the answer to decide whether to take the player area away or what to leave behind when the text is done. I still have to check that use, but the documented meaning of the hook settles which answer is right.

Take an empty queue and a picture list for which advertising.hasPictures() returns true. Today listsEmpty returns true, because 0 == 0 is all it tests. With the pictures included it returns false, since the second condition fails. With an empty queue and no pictures it returns true both before and after. With three items queued it returns false both before and after, whatever the pictures are, and the && stops before asking about them. So the answer differs in exactly one combination: an empty queue with pictures present.

I name the picture question once, as a local hasPictures lambda, and give it to the display hook and to listsEmpty. Writing advertising.hasPictures() a second time inside the up-moving text's hooks would also work, but two separate spellings of one question could let the two parts come to differ. Going through display.hooks().hasPictures from listsEmpty is another option, but it would make the up-moving text depend on a hook that anyone can replace later. The lambda captures the seam by reference, exactly as the slideshow hooks beside it do, and DisplayParts::Uses requires those objects to outlive the display parts. Copying the lambda into listsEmpty is therefore safe after connectParts returns. The queue is read at each call, and the pictures whenever the queue is empty, so pictures loaded or cleared later count at once.

The comment above setHooks says that the text reaches the window, the display and the queue only through these hooks. That list has to gain the pictures, or it becomes false. A test should build the display parts with an advertising double whose hasPictures() can be switched, keep the queue empty, and run the up-moving text through the point where it asks about the lists. It should pin down the result with pictures and without them, plus one case with a queued item and no pictures, to show that the queue alone still makes the answer false.

@@ -51,7 +51,10 @@
     hooks.lockView = [this] { views.setViewState(ViewStates::Locked); };
     hooks.recordHandMove = [this](const QPoint& topLeft) { geometry.recordHandMove(topLeft); };
     AdvertisingSeam& advertising = u.advertising;
-    hooks.hasPictures = [&advertising] { return advertising.hasPictures(); };
+    // Asked by the display and, further down, by the up-moving text, so that both always agree on
+    // whether there are pictures to show.
+    const auto hasPictures = [&advertising] { return advertising.hasPictures(); };
+    hooks.hasPictures = hasPictures;
     hooks.startSlideshow = [&advertising] { advertising.resumeSlideshow(); };
     hooks.stopSlideshow = [&advertising] { advertising.stopSlideshow(); };
     // Before it interrupts an item, the insertion asks whether the up-moving text is shown.
@@ -74,13 +77,19 @@
     // Both a list change and an option change re-evaluate the rule, so either one alone can switch
     // full screen.
     QObject::connect(&u.options, &MainOptions::flagChanged, &window, followFullScreen);
-    // The up-moving text reaches the window, the display and the queue only through these hooks.
+    // The play list and the picture list count together: with the queue empty but pictures
+    // present, the slideshow still has something to show, so the lists are not empty.
+    const auto listsEmpty = [&queue, hasPictures] {
+        return queue.count() == 0 && !hasPictures();
+    };
+    // The up-moving text reaches the window, the display, the queue and the pictures only through
+    // these hooks.
     upMove.setHooks({.playbackWindowVisible = [this] { return window.isVisible(); },
                      .autoHide = [this](bool isVisual) { display.autoHide(isVisual); },
                      .contentCheck = [this] { display.contentCheck(); },
                      .playerAreaVisible = [this] { return window.playerAreaVisible(); },
                      .hidePlayerArea = [this] { display.setPlayerAreaVisible(false); },
-                     .listsEmpty = [&queue] { return queue.count() == 0; }});
+                     .listsEmpty = listsEmpty});
 }
 
 void DisplayParts::load()
